Make setup mistakes in the chip test scene easy to find. A board drawing with a mistyped character is accepted today and gives a plain cell. A drawing with rows of different lengths is refused only after part of the board has been built. A chip spawned into a missing cell leaves a stray copy in the scene, and the messages say little about what was wrong. A drawing with a fault should be refused before it changes the scene, a missing cell should leave no copy, and messages should show the faulty row, the board or the chip names available.

The scene's setup helpers exist so that a test fails for the rule it checks and not for the way it was set up. Board, Cell, SpawnLoose, Spawn and Resting are the calls where a typing mistake enters, and at present they treat such a mistake unevenly. One kind passes silently, two leave the scene half changed, and most of the messages give too little to correct the call with.

The silent kind is in Board. It compares each character with '#', 'v' and 'x', and whatever else it finds becomes a cell with gravity on and no sugar exit, just as '.' does. A test that types 'V' for a sugar exit therefore gets an ordinary cell. It then fails much later on a sugar that never leaves, or, worse, passes because it expects the sugar to stay.

The half-finished kind is in Board as well. The row length is compared with the width only when that row's turn comes in the building loop. By then field->field is a new Field, the slot map has been cleared, a "Slots" object exists, and the cells of the rows above are active and registered. The exception is the right one, but a test that expects it is left with a scene that matches neither the old board nor the new one.

Spawn has a smaller version of the same fault. It makes the copy through SpawnLoose and only then asks Cell for the target, so a wrong coordinate throws with a live chip already in the scene. That chip has no holder, and any later assertion that counts chips or steps frames would meet it.

I split reading from building. A helper turns the rows into a plain Drawing, which holds a width, a height and a list of drawn cells with their coordinates and kind, and it throws for any fault it meets. Board calls it before it touches field, so a refused drawing leaves an earlier board exactly as it was. The other way would be to keep the single loop and undo the work on failure, but destruction takes effect only at the end of a frame, so a clean undo inside Board is not possible without stepping time.

The meaning of the characters goes into a small constant table of CellKind entries: '.' has gravity and no exit, 'v' has gravity and an exit, and 'x' has neither. The hole '#' stays separate, because it describes the absence of a cell and has no flags. I want a table and not two more comparisons because the message for a missing cell has to write a board back as text, and reading and writing should use the same definition.

Take the drawing of two rows ".." and ".". Under the present lines the width is 2, the cells 0x1 and 1x1 are created and activated, and then the text "ChipScene::Board: rows of different lengths" is thrown. Under the new lines nothing is created, and the message goes on with: row 1 "." has 1 cells, row 0 has 2. The type stays std::invalid_argument and the old text stays as the beginning of the message, so a test that checks either one still holds.

Take also the single row ".c". Today it gives two plain cells, 0x0 and 1x0, without complaint. With the new lines Board throws std::invalid_argument, which names the unknown character 'c' at column 1 of row 0, quotes the row and lists the four characters that are allowed. This is the one input that is accepted today and refused afterwards. The scene's header documents just those four characters for a drawing, so a test that follows it is not affected.

Cell keeps its std::out_of_range and its opening words, and the board now follows them. For a board drawn as "v#" over "..", asking for cell (2, 0) gives "ChipScene: no cell 2x0" today. Afterwards the message adds that the board is 2 by 2 and shows both rows, top row first. That makes it plain at once whether the test swapped x and y, counted from the wrong end, or hit a hole. The text is made from the live slots and not from the stored drawing, so a cell whose flags a test has changed shows its present state. A combination of flags that has no character is written as '?'.

Two cases need their own words in that message. Before any Board call there is no Field to measure, so the text says that no board is drawn. A board of 0 by 0, which an empty list still gives, has no rows to print, so the text says that the board has no cells. Without these branches the first case would dereference a null field and the second would end in a bare colon.

SpawnLoose passes its key to the content registry, which throws std::out_of_range for an unregistered key and std::invalid_argument for a template without a Chip. Neither error tells the test author which names would have worked. I catch these two types, keep their own text, and append the names of the templates that have a Chip. Checking the key beforehand would repeat the registry's own decision and could drift from it, whereas catching leaves the successful path untouched. An exception of the same type thrown while the copy wakes would get the list as well, which does no harm because its own text comes first.

In Spawn the cell lookup moves ahead of the copy. For a valid call the same chip is set into the same cell. If both the key and the cell are wrong, the caller now hears about the cell first, and the exception type is std::out_of_range for either mistake when the key is unregistered. Resting goes through Spawn, so a missing cell there also throws before the frame is stepped. Its own complaint about a chip that did not settle keeps its type and wording and now names the template and the cell.

The order in which cells come into being should not move, since a scene keeps its behaviours in creation order and a test may depend on that without saying so. The reader therefore walks the rows from the top and each row from the left, and Board creates the cells in the order of that list. The y coordinate is still height - 1 - r, each object stays inactive until its slot is filled in, and Initialize still runs only after all the cells are in the map.

Tests for this should pin down three things. After a refused drawing, the earlier board's cells are still found and no further "Slots" object exists. After a Spawn into a missing cell, the scene's object count is what it was before. The message for an unknown character contains the character and the row it stands in. The existing chip tests should need no change, because they draw with the documented characters and use registered names.

@@ -5,9 +5,13 @@
  * content registry. Board has to run before anything is put into a cell, because Cell looks cells
  * up in the field that Board fills. The scene, the session counters and the recorder are shared by
  * all helpers, and time moves on only when frames are stepped, which Resting does by itself.
+ * A wrong drawing, cell or template name throws before the scene is changed, and the message shows
+ * the faulty row, the board or the names of the chip templates.
  */
 #include "chips/ChipScene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +37,11 @@
 namespace chipfall::testing {
 
 namespace {
+// The name of a cell, as the field's map and the messages of the scene write it.
+std::string CellName(int x, int y) {
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
 std::shared_ptr<const AnimationClip> Clip(std::string name, float length, AnimationClip::WrapMode wrap) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
@@ -57,6 +66,100 @@
     SetSortingLayer& layer = shine.AddBehaviour<SetSortingLayer>();
     layer.sortingLayerName = "Chips";
     layer.sortingOrder = 1;
+}
+
+// A character of a drawing and the cell it stands for. Board reads drawings by this list and
+// BoardText writes the board back by it, so the two agree.
+struct CellKind {
+    char code;
+    bool sugarDrop;
+    bool gravity;
+};
+constexpr std::array<CellKind, 3> cellKinds = {
+    CellKind{'.', false, true},
+    CellKind{'v', true, true},
+    CellKind{'x', false, false},
+};
+constexpr char holeCode = '#';
+
+struct DrawnCell {
+    int x;
+    int y;
+    CellKind kind;
+};
+
+// A drawing that has been read: its size and its cells, without the holes.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<DrawnCell> cells;
+};
+
+// Reads the whole text or throws; the scene is not touched either way. The cells come row by row
+// from the top, each row from the left.
+Drawing ReadDrawing(const std::vector<std::string>& rows) {
+    Drawing drawing;
+    drawing.height = static_cast<int>(rows.size());
+    drawing.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    for (int r = 0; r < drawing.height; ++r) {
+        const std::string& row = rows[static_cast<size_t>(r)];
+        const std::string where = "row " + std::to_string(r) + " \"" + row + "\"";
+        if (static_cast<int>(row.size()) != drawing.width)
+            throw std::invalid_argument("ChipScene::Board: rows of different lengths: " + where + " has " +
+                                        std::to_string(row.size()) + " cells, row 0 has " +
+                                        std::to_string(drawing.width));
+        for (int x = 0; x < drawing.width; ++x) {
+            const char code = row[static_cast<size_t>(x)];
+            if (code == holeCode) continue;
+            const auto kind = std::find_if(cellKinds.begin(), cellKinds.end(),
+                                           [code](const CellKind& known) { return known.code == code; });
+            if (kind == cellKinds.end())
+                throw std::invalid_argument("ChipScene::Board: unknown character '" + std::string(1, code) +
+                                            "' at column " + std::to_string(x) + " of " + where +
+                                            "; use '.', 'v', 'x' or '#'");
+            // Text runs downwards while y runs upwards. With two rows, row 0 becomes y = 1 and row
+            // 1 becomes y = 0.
+            drawing.cells.push_back({x, drawing.height - 1 - r, *kind});
+        }
+    }
+    return drawing;
+}
+
+// A test may change a cell's flags by hand; a mix that no character stands for gives '?'.
+char CodeOf(const Slot& slot) {
+    for (const CellKind& kind : cellKinds) {
+        if (kind.sugarDrop == slot.sugarDropSlot && kind.gravity == slot.gravity) return kind.code;
+    }
+    return '?';
+}
+
+// The board as it is now, drawn the way Board takes it, for the message about a missing cell.
+std::string BoardText(const FieldAssistant& field) {
+    if (!field.field) return "no board is drawn";
+    const int width = field.field->slots.Width();
+    const int height = field.field->slots.Height();
+    if (width == 0 || height == 0) return "the board has no cells";
+    std::string text = "the board is " + std::to_string(width) + " by " + std::to_string(height) + ":";
+    for (int y = height - 1; y >= 0; --y) {
+        text += "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const Slot* slot = field.GetSlot(x, y);
+            text += slot ? CodeOf(*slot) : holeCode;
+        }
+    }
+    return text;
+}
+
+// The names that Spawn, SpawnLoose and Resting take: the templates that have a Chip.
+std::string ChipNames(const SceneObject& templates) {
+    std::string names;
+    for (size_t i = 0; i < templates.GetChildCount(); ++i) {
+        const SceneObject& item = templates.GetChild(i);
+        if (!item.GetBehaviour<Chip>()) continue;
+        if (!names.empty()) names += ", ";
+        names += item.GetName();
+    }
+    return names;
 }
 }  // namespace
 
@@ -168,46 +271,34 @@
 }
 
 // Turns the text into cells in two passes: the first creates and registers them, the second
-// initializes them. An empty list gives a field of 0 by 0.
+// initializes them. An empty list gives a field of 0 by 0. The drawing is read to its end before
+// anything is built, so one that is refused leaves an earlier board as it was.
 void ChipScene::Board(const std::vector<std::string>& rows) {
-    const int height = static_cast<int>(rows.size());
-    const int width = height > 0 ? static_cast<int>(rows[0].size()) : 0;
-    field->field = std::make_unique<Field>(width, height, engine.GetEngine().GetRandom());
+    const Drawing drawing = ReadDrawing(rows);
+    field->field = std::make_unique<Field>(drawing.width, drawing.height, engine.GetEngine().GetRandom());
     // The map holds plain pointers to slots, so entries of an earlier board must not outlive it.
     field->slots.clear();
     slots = &scene.CreateObject("Slots");
     field->slotFolder = slots;
     std::vector<Slot*> cells;
-    for (int r = 0; r < height; ++r) {
-        // Width is taken from the first row and each row is checked when its turn comes, so cells
-        // of the rows above already exist when this throws.
-        if (static_cast<int>(rows[static_cast<size_t>(r)].size()) != width)
-            throw std::invalid_argument("ChipScene::Board: rows of different lengths");
-        for (int x = 0; x < width; ++x) {
-            const char code = rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
-            // A hole gets no object, no map entry and no mark in the field, so Cell throws for it.
-            if (code == '#') continue;
-            // Text runs downwards while y runs upwards. With two rows, row 0 becomes y = 1 and row
-            // 1 becomes y = 0.
-            const int y = height - 1 - r;
-            const std::string key = std::to_string(x) + "x" + std::to_string(y);
-            SceneObject& object = scene.CreateObject("Slot_" + key, slots);
-            object.SetActive(false);
-            object.SetPosition(At(x, y));
-            Slot& slot = object.AddBehaviour<Slot>();
-            object.AddBehaviour<SlotForChip>();
-            object.AddBehaviour<GravityProbe>();
-            slot.x = x;
-            slot.y = y;
-            // Only 'v' and 'x' change a cell; any other character except '#' gives a plain one,
-            // just as '.' does.
-            slot.sugarDropSlot = code == 'v';
-            slot.gravity = code != 'x';
-            object.SetActive(true);
-            field->field->slots(x, y) = true;
-            field->slots[key] = &slot;
-            cells.push_back(&slot);
-        }
+    // A hole is not among the drawn cells. It gets no object, no map entry and no mark in the
+    // field, so Cell throws for it.
+    for (const DrawnCell& drawn : drawing.cells) {
+        const std::string key = CellName(drawn.x, drawn.y);
+        SceneObject& object = scene.CreateObject("Slot_" + key, slots);
+        object.SetActive(false);
+        object.SetPosition(At(drawn.x, drawn.y));
+        Slot& slot = object.AddBehaviour<Slot>();
+        object.AddBehaviour<SlotForChip>();
+        object.AddBehaviour<GravityProbe>();
+        slot.x = drawn.x;
+        slot.y = drawn.y;
+        slot.sugarDropSlot = drawn.kind.sugarDrop;
+        slot.gravity = drawn.kind.gravity;
+        object.SetActive(true);
+        field->field->slots(drawn.x, drawn.y) = true;
+        field->slots[key] = &slot;
+        cells.push_back(&slot);
     }
     // Waits until all cells are in the map, so nothing that Initialize looks up there depends on
     // the drawing order.
@@ -215,22 +306,33 @@
 }
 
 // Throws instead of returning null, so a wrong coordinate ends the test with the cell's name in
-// the message.
+// the message, followed by the board as it is drawn.
 Slot& ChipScene::Cell(int x, int y) const {
     Slot* slot = field->GetSlot(x, y);
-    if (!slot) throw std::out_of_range("ChipScene: no cell " + std::to_string(x) + "x" + std::to_string(y));
+    if (!slot) throw std::out_of_range("ChipScene: no cell " + CellName(x, y) + "; " + BoardText(*field));
     return *slot;
 }
 
 Chip& ChipScene::SpawnLoose(const std::string& key, Vector3 position) {
-    return content->GetItem<Chip>(key, position);
+    // The registry knows what is wrong with a key; only the names that would do are added here.
+    const auto explained = [this](const std::exception& error) {
+        return std::string(error.what()) + " (chip templates: " + ChipNames(*templates) + ")";
+    };
+    try {
+        return content->GetItem<Chip>(key, position);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(explained(error));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(explained(error));
+    }
 }
 
 // Position and cell are independent: a chip created at At(0, 3) and set into cell (0, 0) has three
-// cells to fall. The copy is made first, so it already exists if the cell turns out to be missing.
+// cells to fall. The cell is looked up first, so a missing one leaves no stray copy behind.
 Chip& ChipScene::Spawn(const std::string& key, Vector3 position, int x, int y) {
+    Slot& cell = Cell(x, y);
     Chip& chip = SpawnLoose(key, position);
-    Cell(x, y).SetChip(chip);
+    cell.SetChip(chip);
     return chip;
 }
 
@@ -239,7 +341,9 @@
 Chip& ChipScene::Resting(const std::string& key, int x, int y) {
     Chip& chip = Spawn(key, At(x, y), x, y);
     Step();
-    if (chip.move) throw std::logic_error("ChipScene: a chip spawned on its cell did not settle");
+    if (chip.move)
+        throw std::logic_error("ChipScene: a chip spawned on its cell did not settle: " + key + " in cell " +
+                               CellName(x, y));
     return chip;
 }
 
